The window drawing tests check that a checkbox belonging to another window is left out, but have no such case for radio buttons, frames, push buttons or labels, nor for the load dialog's own button and text field slots. A pass that ignored the owning window could go unnoticed. Cover these, and show that widgets of all six kinds appear in their own window and leave another window's client area bare.

Every widget record carries the number of the window it belongs to, and `DrawWindow` has to filter on it in each of its six passes. In the `SlotCase` table, `checkbox other window` pins that filter: slot 10, in use, owned by window 3, and expected not to be drawn by window 1. The label rows next to it vary only the slot and the in-use value. If the label pass dropped its window comparison, `label slot 10`, `label removed` and `label slot 11` would all keep their expected results, because each of them is owned by window 1.

The first step is therefore more rows in the same table. `SlotCase` already has a `window` member, so radio, frame, button and label each need just one row with an owner of 2 and `drawn` false. I also add rows for slot 11 of the button and text field tables. That slot is reserved for the load dialog, so a widget there leaking into another window would be an especially visible mistake. `button slot 11` already shows that window 1 draws the slot when it owns it; with owner 2 the expected result becomes false.

Those rows look at one pixel of window 1, so they cannot say where a foreign widget might end up instead, nor that its real owner draws it. For that I want one test with two windows that do not overlap. Window 2 gets one widget of each kind in slot 2, and window 1 gets none. I considered comparing two identically filled windows, but a leak would then paint the same picture over itself and stay hidden. Leaving window 1 empty makes any stray pixel in its client area count.

After `DrawWindow(1)` the client area inside the border must be uniformly grey, and it must still be so after `DrawWindow(2)`, which catches drawing from the wrong client origin. Then one characteristic pixel per widget is read in window 2. Its corner is (300, 150), so its client origin is (303, 166). The label at (80, 50) has its first cell one pixel to the right, which puts the red pixel at (384, 216). The selected radio button at (60, 5) has its black dot at client (62, 9), which is (365, 175) on the screen.

The widgets are spaced so that none covers another's probe pixel; otherwise the pass order would decide the result, and `PassesPaintKindOverKind` is the test for that. Captions are single letters, so a caption leaking without its widget would also spoil the grey area. Each probe carries a name for the failure message, since six bare colour numbers would not say which kind is wrong. Nothing in the renderer has to change: the expectations follow from the documented client origin and from each record's owner.

@@ -355,6 +355,32 @@
   EXPECT_EQ(machine::PixelAt(kCx + 25, kCy + 30), 4);  // label over the checkbox
 }
 
+// Window 2 holds one widget of each kind, none over another; window 1 holds
+// none, so its client area stays bare whichever of the two is drawn.
+TEST_F(WindowDrawingTest, WidgetsAppearInTheirOwnWindowOnly) {
+  constexpr int kLeft2 = 300, kTop2 = 150, kCx2 = kLeft2 + 3, kCy2 = kTop2 + 16;
+  egadesk::CreateWindow(2, kLeft2, kTop2, kRight - kLeft, kBottom - kTop, 1, "L");
+  egadesk::AddTextField(5, 5, 45, 10, 2, 1, -2, 2, 5, "L", -2);
+  egadesk::AddRadio(60, 5, 2, 1, 1, 2, "L", 1);
+  egadesk::AddFrame(5, 25, 45, 60, 2, "L", 2);
+  egadesk::AddButton(60, 25, 100, 40, 2, 1, 1, 2, "L");
+  egadesk::AddCheckbox(2, 60, 50, -2, 1, "L", 2);
+  egadesk::AddLabel(2, "L", 80, 50, 4, 2, 1);
+  const int width = kRight - 1 - kCx, height = kBottom - 1 - kCy;  // up to the border's white line
+  const Rows bare(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '7'));
+  DrawWindow(1);
+  EXPECT_EQ(Art(kCx, kCy, width, height), bare);
+  DrawWindow(2);
+  EXPECT_EQ(Art(kCx, kCy, width, height), bare);
+  struct Probe {
+    const char* name;
+    int x, y, colour;  // relative to window 2's client origin
+  };
+  for (const Probe& p : {Probe{"text field", 5, 5, 15}, Probe{"radio dot", 62, 9, 0}, Probe{"frame", 5, 25, 8},
+                         Probe{"button", 60, 25, 15}, Probe{"checkbox", 60, 48, 15}, Probe{"label", 81, 50, 4}})
+    EXPECT_EQ(machine::PixelAt(kCx2 + p.x, kCy2 + p.y), p.colour) << p.name;
+}
+
 // Which slots of which tables the passes draw. Each widget, when drawn,
 // puts a pixel other than the body's grey at (cx+20, cy+20).
 enum class Kind { TextField, Radio, Frame, Button, Checkbox, Label };
@@ -416,6 +442,12 @@
                       SlotCase{"checkbox", Kind::Checkbox, 10, 1, 1, true},
                       SlotCase{"checkbox removed", Kind::Checkbox, 10, -2, 1, false},
                       SlotCase{"checkbox other window", Kind::Checkbox, 10, 1, 3, false},
+                      SlotCase{"radio other window", Kind::Radio, 10, 1, 2, false},
+                      SlotCase{"frame other window", Kind::Frame, 10, 1, 2, false},
+                      SlotCase{"button other window", Kind::Button, 1, 1, 2, false},
+                      SlotCase{"button slot 11 other window", Kind::Button, 11, 1, 2, false},
+                      SlotCase{"field slot 11 other window", Kind::TextField, 11, 1, 2, false},
+                      SlotCase{"label other window", Kind::Label, 10, 1, 2, false},
                       SlotCase{"label slot 10", Kind::Label, 10, 1, 1, true},
                       SlotCase{"label removed", Kind::Label, 10, -2, 1, false},
                       SlotCase{"label slot 11", Kind::Label, 11, 1, 1, false}),
